Rework the side-chain op (27) and the slot-renumbering op (28). When several racks fit a plug-in's side-chain channel, the import takes the first row of a query that states no order, so the choice is not defined. It should be the rack with the lowest id. The lookup should also be separate from the notes and the output row, with the unset channel handled in one place. Renumbering writes plug-ins that already have the right slot; it should write just those whose slot changes. Note texts and final slot numbers stay the same.

The side-chain op does three jobs in one body: it finds the rack a side chain listens to, it reports when that fails or is ambiguous, and it fills the output row. The lookup is the tangled part. The SQL text is glued together from `std::to_string(channel)` and `std::to_string(width + 1)`. The `racks` statement is default-constructed first and prepared only if the channel is set, and the unset channel is then tested a second time in the condition that leads to the "Cannot convert" note.

That second test is not decoration. A default `Statement` holds a null implementation, and `NumRows` dereferences it, so dropping `channel == kUnset ||` from the condition would crash on every plug-in with an unset channel. A rule that has to be repeated to stay safe belongs in one place. I want a lookup that answers "no rack" for the unset channel itself, so the op asks one question: how many racks fit.

The second weakness is the query's order. It selects `id, number, name` from `rack` with no ORDER BY, and the op uses row 0. The ambiguity note tells the user that the "first one" was selected, but SQL gives that phrase no meaning here. SQLite probably returns the rows in id order today, because it most likely scans the table by its key, but an index on `in_channel` or a different query plan may change that. The same session should always give the same side chain.

I choose the lowest id as the rule, because it is most likely what the scan already gives, so existing imports should keep their result. Ordering by `number` is the other candidate. It would read naturally in the note, but it could pick a different rack wherever ids and numbers run in different orders, and nothing here calls for that change.

For the result of the lookup I use a small struct with the count of matching racks and the first rack's number and name. Returning the `Statement` itself would be shorter, but the unset channel would again hand back a null statement that the op must not touch. With the struct, zero matches is an ordinary value, and both the unset channel and an empty result arrive at the same branch.

The name needs some care. Today the found rack's name is cast to text only inside the branch for several racks, because only that note quotes it. If I stored it as `std::string`, the cast would also run for a single match, and a rack with a NULL name would start to fail. The interpreter turns a bad cast into a runtime error that names the op and row, so that would stop an import that works now. I therefore keep the name as a `CellValue` and cast it where the note is built. The number is cast whenever there is a match, as it is now.

I also bind the channel and the width instead of writing them into the text. Both are integers, so this is about readability: the query can be read whole, and it matches the way the slot UPDATE passes its values. The width condition is still added only when the width is not -1, and the bound value is still `width + 1`. The `id` column no longer has to be selected, since it serves only for sorting.

Take a plug-in with channel 4 and width 1, and two racks that fit: id 2, number 1, name Bass, and id 5, number 4, name Keys. The present query ends in `in_channel = 4 AND num_inputs = 2`, and whichever row comes back first wins. If that is Bass, `TrackHandle` is 1 and the note says number 2; if it is Keys, they are 4 and 5. With the new lookup the bound values are 4 and 2, the count is 2, and the result is Bass with `TrackHandle` 1 in every case.

With channel -1 the present code skips the query and relies on the short-circuit to reach the "Cannot convert" note. The new lookup returns zero matches before it prepares anything, and the op takes the same branch with the same text. The reason for the rule has to move along with it: racks without inputs also carry -1, so a query for that value would let one of them feed the side chain.

The slot op has a different problem. It collects the ids of one chainer's plug-ins, and `RenumberSlots` then prepares an UPDATE for that chainer and runs it for every collected id, whether or not the slot is already right. The SELECT has read the current slot, but the code uses it only to skip negative values. The collecting also forces a flush at each change of chainer and another one after the loop, which is easy to break when someone touches it.

A running `next_slot` removes the need for the vector and for both flushes. It returns to 0 when the chainer changes, and it advances for each plug-in with a slot of 0 or more. A plug-in is written only when its slot differs from `next_slot`. The `have_chainer` flag can go as well: `next_slot` already starts at 0, so it does not matter whether the first row counts as a change of chainer. One UPDATE statement is prepared for the whole op and reset after each run.

For a chainer with slots -1, 0, 2 and 3, the present code skips the -1 and runs three updates: 0 to 0, 2 to 1, and 3 to 2. The new loop runs the last two only, and the table ends up the same. For slots 0, 1, 2 the present code runs three updates that change nothing, and the new loop runs none.

The unique (slot, chainer_id) pair still holds at every step. Rows come sorted by slot, so when a plug-in is reached, the earlier ones of its chainer with slots of 0 or more occupy exactly 0 to `next_slot - 1`. If its own slot differs, it is larger, and `next_slot` is free. Skipping a plug-in that is already in place does not disturb this, because it sits where the update would have put it. The comment above the op says that every plug moves down, which stops being true, so it has to be reworded. Nothing in the new code needs `<vector>` any more, so that include can go.

Tests should pin down the lowest-id choice with an index on `in_channel` and racks inserted out of id order, together with the number in the note. They should cover the unset channel with an input-less rack present, an unset width, and a single match whose name is NULL, which must still convert. For the slots, a session with gaps, own plug-ins and several chainers should check the final numbers, and an UPDATE trigger on `plug` can show that plug-ins already in place are not written.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace TCPRD9i {
 
@@ -15,6 +14,37 @@
 
 int64_t AsInt(const CellValue& value) { return boost::any_cast<int64_t>(value); }
 const std::string& AsText(const CellValue& value) { return boost::any_cast<const std::string&>(value); }
+
+// A side-chain channel or width that is not set.
+constexpr int64_t kUnset = -1;
+
+// The rack a side chain listens to.
+struct SidechainSource {
+  size_t matches = 0;  // racks that fit; the other members are the first one's
+  int64_t number = 0;
+  CellValue name;  // as read: only the note about several racks needs it as text
+};
+
+// Looks for racks whose input starts at the channel (and, when the width is
+// set, has that width); the first one is the one with the lowest id. The unset
+// channel is also every rack's without inputs: it matches no rack, or any
+// input-less rack would feed the side chain.
+SidechainSource FindSidechainSource(IOManager& source, int64_t channel, int64_t width) {
+  SidechainSource found;
+  if (channel == kUnset) return found;
+  std::string sql = "SELECT number, name FROM rack WHERE in_channel = ?";
+  if (width != kUnset) sql += " AND num_inputs = ?";
+  Statement racks = source.CreateStatement(sql + " ORDER BY id");
+  racks.Bind(0, channel);
+  if (width != kUnset) racks.Bind(1, width + 1);
+  racks.Run();
+  found.matches = racks.NumRows();
+  if (found.matches > 0) {
+    found.number = AsInt(racks.Get(0, 0));
+    found.name = racks.Get(0, 1);
+  }
+  return found;
+}
 
 // One plug row: a plug-in that uses the side chain listens to the rack whose
 // input starts at the side-chain channel (and, when given, has that width).
@@ -28,18 +58,8 @@
   }
   const int64_t channel = AsInt(rack["side_chain_channel"].value);
   const int64_t width = AsInt(rack["side_chain_type"].value);
-  // -1 is the unset channel, also every rack's without inputs: it matches no
-  // rack, or any input-less rack would feed the side chain.
-  const int64_t kUnset = -1;
-  std::string sql = "SELECT id, number, name FROM rack WHERE in_channel = " + std::to_string(channel);
-  if (width != -1) sql += " AND num_inputs = " + std::to_string(width + 1);
-  Statement racks;
-  if (channel != kUnset) {
-    racks = cpu.source.CreateStatement(sql);
-    racks.Run();
-  }
-
-  if (channel == kUnset || racks.NumRows() == 0) {
+  const SidechainSource found = FindSidechainSource(cpu.source, channel, width);
+  if (found.matches == 0) {
     cx.notes.emplace_back(__FILE__, 1668, "TCPRD9i::OpSuperCopySidechain", 0,
                           "- Cannot convert side chain channel for plugin %s on rack %d %s ",
                           AsText(plug["plugin_name"].value).c_str(),
@@ -48,16 +68,15 @@
     cx.flags |= OpCx::kHasNote | OpCx::kDropRow;
     return;
   }
-  const int64_t found_number = AsInt(racks.Get(0, 1));
-  if (racks.NumRows() > 1) {
+  if (found.matches > 1) {
     cx.notes.emplace_back(
         __FILE__, 1679, "TCPRD9i::OpSuperCopySidechain", 0,
         "There is an ambiguity how to convert side chain channel for plugin %s on track %s (number "
         "%d) because there are several tracks which are suitable, first one with name %s, number %d "
         "was selected",
         AsText(plug["plugin_name"].value).c_str(), AsText(rack["name"].value).c_str(),
-        static_cast<int>(AsInt(rack["number"].value) + 1), AsText(racks.Get(0, 2)).c_str(),
-        static_cast<int>(found_number + 1));
+        static_cast<int>(AsInt(rack["number"].value) + 1), AsText(found.name).c_str(),
+        static_cast<int>(found.number + 1));
     cx.flags |= OpCx::kHasNote;
   }
 
@@ -67,45 +86,38 @@
   out["AsgnType"].value = int64_t(1);
   out["ControlType"].value = int64_t(1);
   out["TrackType"].value = int64_t(0);
-  out["TrackHandle"].value = found_number;  // the found rack's number is its chainer's id
+  out["TrackHandle"].value = found.number;  // the found rack's number is its chainer's id
   out["SectionType"].value = int64_t(0);
   out["SectionIndex"].value = int64_t(-1);
   out["ChannelIndex"].value = int64_t(-1);
   out["controlID"].value = int64_t(8);
 }
 
-void RenumberSlots(CpuCx& cx, const std::vector<int64_t>& plug_ids) {
-  if (plug_ids.empty()) return;
-  Statement update = cx.destination.CreateStatement("UPDATE plug SET slot = ? WHERE id = ?");
-  for (size_t i = 0; i < plug_ids.size(); ++i) {
-    update.Bind(0, static_cast<int64_t>(i));
-    update.Bind(1, plug_ids[i]);
-    update.Run();
-    update.Reset();
-  }
-}
-
-// Each chainer's plug-ins keep their order and take slots 0, 1, 2 ...; every
-// plug moves down into a slot already vacated, so the unique (slot,
-// chainer_id) never trips on the way. Own plugs (negative slots) stay.
+// Each chainer's plug-ins keep their order and take slots 0, 1, 2 ...; a plug
+// already in its slot is not written, any other moves down into a slot that is
+// free by then, so the unique (slot, chainer_id) never trips on the way. Own
+// plugs (negative slots) stay.
 void OpRenumberPlugSlots(CpuCx& cx) {
   Statement plugs = cx.destination.CreateStatement(
       "SELECT id, chainer_id, slot FROM plug ORDER BY chainer_id, slot");
   plugs.Run();
-  std::vector<int64_t> collected;
-  bool have_chainer = false;
+  Statement update = cx.destination.CreateStatement("UPDATE plug SET slot = ? WHERE id = ?");
   int64_t chainer = 0;
+  int64_t next_slot = 0;
   for (size_t row = 0; row < plugs.NumRows(); ++row) {
     const int64_t chainer_id = AsInt(plugs.Get(row, 1));
-    if (have_chainer && chainer_id != chainer) {
-      RenumberSlots(cx, collected);
-      collected.clear();
+    if (chainer_id != chainer) next_slot = 0;
+    chainer = chainer_id;
+    const int64_t slot = AsInt(plugs.Get(row, 2));
+    if (slot < 0) continue;
+    if (slot != next_slot) {
+      update.Bind(0, next_slot);
+      update.Bind(1, AsInt(plugs.Get(row, 0)));
+      update.Run();
+      update.Reset();
     }
-    have_chainer = true;
-    chainer = chainer_id;
-    if (AsInt(plugs.Get(row, 2)) >= 0) collected.push_back(AsInt(plugs.Get(row, 0)));
+    ++next_slot;
   }
-  RenumberSlots(cx, collected);
 }
 
 void OpSuperEmitOffRacksWillBeOnMessage(CpuCx& cx) {
